Buttons in the composer give too little feedback under the pointer. A ribbon button or the send button looks the same while it is held down as when it is merely hovered. A ribbon button that is checked does not react to the pointer at all, and neither does a toolbar button that is checked or marked as set. Please give these buttons a visible pressed look that is stronger than hover, and let the checked and set ones respond to both hover and press. Their resting and disabled looks should stay as they are, in the light and dark themes.

The composer's rules cover rest, hover, checked and disabled, but none of the button rules I am touching names `:pressed`. While the mouse holds a ribbon button down, the pointer is still over it, so `QToolButton[ribbon="true"]:hover` keeps matching and the fill stays at `c.onSurface` with opacity 0.08. The send button behaves the same way: its hover rule paints `c.primary` at 0.88, and pressing it changes nothing.

The checked buttons have a different cause. In the ribbon, `:hover` and `:checked` have the same specificity and `:checked` comes later, so a checked button keeps `c.primaryContainer` whether or not the pointer is on it. In the toolbar, the `:checked` and `[set="true"]` selectors carry the `compose-toolbar` object name, so they outrank any shared `QToolButton:hover` rule. Such a button therefore holds its resting fill under the pointer too.

The simplest idea is to move `:hover` behind `:checked`, but that would replace the container fill with a faint tint of `onSurface`, and the button would look unchecked while hovered. I want the checked fill to remain recognisable with a tint on top of it. That calls for rules that name both conditions, such as `:checked:hover` and `:checked:pressed`. Each has one more condition than `:checked` alone, so it wins without relying on position.

A rule resolves to a single background colour, so I cannot put a translucent tint above the container colour by writing two declarations. Writing only the translucent tint would let the surface behind the button show through instead of the container. I therefore mix the two colours beforehand in a small local helper, `layered`, which moves each channel of the fill towards the ink by the given opacity. The result is opaque, which suits the container roles as long as they are opaque themselves; that is probably so for this palette, since they serve as plain fills. The ink is the matching `on…Container` colour, so the tint goes towards the text colour in either brightness, and no branch on the theme is needed.

I use two strengths, 0.08 for hover and 0.16 for press. The first is the value the ribbon hover rule already has, so that rule can take the constant and still produce the same fill. Doubling it for press keeps the step visible. The `[set="true"]` fill is already a translucent `c.primary` at 0.10, so no mixing is needed there: adding the same strengths to its opacity gives 0.18 on hover and 0.26 on press. Send continues the way its hover rule works, by thinning `c.primary`, and goes from 0.88 to 0.76.

Take made-up colours as an example: a checked ribbon button whose container is (220, 230, 250) and whose text is (20, 30, 50). Under the present rules it is painted (220, 230, 250) at rest, under the pointer and while held. With the new rules it is unchanged at rest, becomes (204, 214, 234) on hover and (188, 198, 218) on press. For an unchecked ribbon button, holding it down gives `onSurface` at 0.08 today and at 0.16 afterwards.

Order still matters among rules with equal specificity. A held button usually matches `:hover` as well, so every pressed rule has to follow its hover counterpart. A toolbar button that is both checked and set currently takes the set fill and keeps the checked text colour. To preserve that, the set pairs come after the checked pairs, and the new rules declare only a background. The single-state ribbon `:pressed` sits before `:checked`, which is harmless because the two checked pairs outrank both.

Disabled buttons need care, because the toolbar's `:disabled` rule clears the fill only by being last among equals, and the new pairs outrank it. This is safe because Qt does not report hover for a disabled widget, and a button that becomes disabled is released from its down state. I will say this in the comment there, since the current wording explains the order only in terms of three tied rules. For send, the pressed rule ties with `:disabled` and must stay ahead of it.

A toolbar button that is neither checked nor set is left alone, because its pointer feedback probably comes from the shared control rules, and I would rather not override those from here. A ribbon button with an open menu may also count as down and take the pressed fill; that seems a fitting look, but it is worth checking on screen. The style code simply calls `writeComposeRules(w)`, so the signature stays as it is.

A test can build the sheet for both brightnesses and check that each pressed selector appears after its hover counterpart, and that send's `:disabled` follows its `:pressed`. A rendering test would be stronger: paint a checked ribbon button at rest, hovered and down, and expect three different fills, then disable it and expect the resting container. The same check on a button that is both checked and set would pin down the order of the pairs.

@@ -7,6 +7,22 @@
  * the widget is polished again.
  */
 #include "ui/theme/theme_sheet.h"
+
+namespace {
+
+// How strongly a button's tint shows while the pointer is on it and while it is held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// An opaque fill with ink laid over it at an opacity of 0..1. A rule paints one background colour
+// only, so a tint on a filled button has to be mixed into the fill beforehand.
+QColor layered(const QColor &fill, const QColor &ink, double opacity)
+{
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
+
+} // namespace
 
 // The composer: its view, undo bar, error bar, attachment cards and drop area, the body and its
 // formatting toolbar.
@@ -21,11 +37,22 @@
     w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton#rich-heading"), QStringLiteral("padding: 0 4px 0 10px;"));
     w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton:checked"),
            QStringLiteral("background: %1; color: %2;").arg(css(c.secondaryContainer), css(c.onSecondaryContainer)));
+    // The object name lets :checked outrank the shared hover rule, so a checked button needs its
+    // own answer to the pointer. A held button is hovered as well: :pressed must come second.
+    w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton:checked:hover"),
+           QStringLiteral("background: %1;").arg(css(layered(c.secondaryContainer, c.onSecondaryContainer, kHoverLayer))));
+    w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton:checked:pressed"),
+           QStringLiteral("background: %1;").arg(css(layered(c.secondaryContainer, c.onSecondaryContainer, kPressedLayer))));
     // As specific as :checked and placed after it, so a button with both takes this 10 % fill but
-    // keeps the text colour of :checked.
+    // keeps the text colour of :checked. The same holds for the hover and pressed rules of both.
     w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton[set=\"true\"]"), QStringLiteral("background: %1;").arg(css(c.primary, 0.10)));
+    w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton[set=\"true\"]:hover"),
+           QStringLiteral("background: %1;").arg(css(c.primary, 0.10 + kHoverLayer)));
+    w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton[set=\"true\"]:pressed"),
+           QStringLiteral("background: %1;").arg(css(c.primary, 0.10 + kPressedLayer)));
     // Must stay after :checked and [set]: all three tie on specificity, and the last one clears
-    // the fill of a button that is disabled in either state.
+    // the fill of a button that is disabled in either state. The hover and pressed rules above
+    // outrank it, but a disabled button matches neither :hover nor :pressed.
     w.rule(QStringLiteral("QWidget#compose-toolbar QToolButton:disabled"), QStringLiteral("background: transparent;"));
     // The divider between groups: a hairline in the middle of its box.
     w.rule(QStringLiteral("QFrame[role=\"vdivider\"]"),
@@ -39,14 +66,22 @@
     w.rule(QStringLiteral("QFrame#undo-bar QLabel"), QStringLiteral("color: %1; font-weight: 600;").arg(css(c.onSecondaryContainer)));
     w.rule(QStringLiteral("QWidget#compose-header"), QStringLiteral("border-bottom: 1px solid %1;").arg(css(c.outlineVariant)));
     // Ribbon buttons: 34 px high and rounded, the active one on the primary container, a
-    // disabled one at 45 %.
+    // disabled one at 45 %. Hover and press tint the fill, on the active one too.
     w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]"),
            QStringLiteral("min-height: 34px; max-height: 34px; padding: 0 10px; border: none; border-radius: 8px; background: transparent; color: %1;")
                .arg(css(c.onSurface)));
     // The base ribbon rule ties with the shared QToolButton:hover, which would leave the hover
     // fill to the order of the sheet; attribute plus state outranks both.
-    w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08)));
+    w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, kHoverLayer)));
+    // Ties with :hover, which a held button matches too, so it must come after it.
+    w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:pressed"), QStringLiteral("background: %1;").arg(css(c.onSurface, kPressedLayer)));
     w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:checked"), QStringLiteral("background: %1; color: %2;").arg(css(c.primaryContainer), css(c.onPrimaryContainer)));
+    // :checked replaces the two tints above, so the active button gets them mixed into its
+    // container colour.
+    w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:checked:hover"),
+           QStringLiteral("background: %1;").arg(css(layered(c.primaryContainer, c.onPrimaryContainer, kHoverLayer))));
+    w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:checked:pressed"),
+           QStringLiteral("background: %1;").arg(css(layered(c.primaryContainer, c.onPrimaryContainer, kPressedLayer))));
     // Sets the text alone, so a button that is both checked and disabled keeps the primary
     // container behind its faded label.
     w.rule(QStringLiteral("QToolButton[ribbon=\"true\"]:disabled"), QStringLiteral("color: %1;").arg(css(c.onSurface, 0.45)));
@@ -66,6 +101,8 @@
     // The object name in the base rule outranks the shared QToolButton:hover, so without this rule
     // the button would not react to the pointer.
     w.rule(QStringLiteral("QToolButton#compose-send:hover"), QStringLiteral("background: %1;").arg(css(c.primary, 0.88)));
+    // One step further than hover. It ties with :hover and :disabled and must stay between them.
+    w.rule(QStringLiteral("QToolButton#compose-send:pressed"), QStringLiteral("background: %1;").arg(css(c.primary, 0.76)));
     w.rule(QStringLiteral("QToolButton#compose-send:disabled"), QStringLiteral("background: %1; color: %2;").arg(css(c.onSurface, 0.12), css(c.onSurface, 0.38)));
     w.rule(QStringLiteral("QFrame#compose-quote-box"), QStringLiteral("border: none; border-left: 3px solid %1;").arg(css(c.outlineVariant)));
     w.rule(QStringLiteral("QFrame[role=\"hdivider\"]"), QStringLiteral("border: none; max-height: 1px; background: %1;").arg(css(c.outlineVariant)));
